NetApiLogTest does not leave the process-wide settings as it found them: the back URL base and the request time limit stay changed, and a failed SetUp even wipes the platform address. Tests running later should get the earlier values back, so that their results don't depend on order.

SetUp asserts that the server resets before it stores the platform address in m_address. GoogleTest still calls TearDown after a fatal failure in SetUp, so when Reset fails, m_address is still an empty string and TearDown passes it to NetIni::SetInfo. One failed reset therefore leaves every later test in the process without a platform address, which hides the real cause behind follow-up failures.

The restore is also incomplete after a normal run. SetUp sets the request time limit to 10000 ms, and TearDown never touches it again. PointAt is meant to redirect every address of the requests, so it probably overwrites the back URL base in CUserInfo too, and TearDown does not put that back either. The platform name, display name, CA file and consent host do get written, but with fixed texts or empty strings instead of what was there. NetSettings can take its consent host from a build definition or net.ini, and its CA file from net.ini, so empty is not necessarily the starting value.

I read each of these settings at the top of SetUp, before the assertion, and write the same values back in TearDown. Guarding TearDown with a check for an empty m_address would only cover the failed reset, and would still leave the time limit and the back URL base changed. Putting more fixed defaults into TearDown would repeat values that belong to the settings classes. The getters already exist, so the fixture needs nothing beyond a few more members.

If Reset fails today, TearDown calls SetInfo with "", "kelvo" and "Test"; with the new order it passes the address, name and display name found on entry. If an earlier test leaves the time limit at 2500 ms, it is 10000 ms after this fixture today and 2500 ms afterwards. The time limit during the test stays 10000 ms, and the test CA file is still set for it. I don't see a need for a separate test, but any later test in the same process that reads these settings should find the values from before this fixture.

@@ -278,20 +278,30 @@
 }
 
 // The requests take their addresses, CA file and time limit from process-wide settings. The
-// fixture therefore remembers the platform address and puts it back, so that tests running later
+// fixture therefore remembers the settings it changes and puts them back, so that tests running later
 // in the process find the local server again.
 class NetApiLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything can fail, because TearDown writes these values back even after a
+        // failed SetUp.
+        m_address = NetIni::Instance().GetAddress();
+        m_name = NetIni::Instance().GetName();
+        m_displayName = NetIni::Instance().GetDisplayName();
+        m_backUrlBase = CUserInfo::Instance().GetBackUrlBase();
+        m_consentHost = NetSettings::Instance().GetConsentHost();
+        m_caFile = NetSettings::Instance().GetCaFile();
+        m_requestTimeoutMs = NetSettings::Instance().GetRequestTimeoutMs();
         ASSERT_TRUE(World().server.Reset());
-        m_address = NetIni::Instance().GetAddress();
         NetSettings::Instance().SetCaFile(World().certs.ca.string());
         NetSettings::Instance().SetRequestTimeoutMs(10000);
     }
     void TearDown() override {
-        NetIni::Instance().SetInfo(m_address, "kelvo", "Test");
-        NetSettings::Instance().SetCaFile(std::string());
-        NetSettings::Instance().SetConsentHost(std::string());
+        NetIni::Instance().SetInfo(m_address, m_name, m_displayName);
+        CUserInfo::Instance().SetBackUrlBase(m_backUrlBase);
+        NetSettings::Instance().SetCaFile(m_caFile);
+        NetSettings::Instance().SetConsentHost(m_consentHost);
+        NetSettings::Instance().SetRequestTimeoutMs(m_requestTimeoutMs);
     }
 
     // Points every address of the requests at host ("127.0.0.1:port").
@@ -301,8 +311,10 @@
         NetSettings::Instance().SetConsentHost(host);
     }
 
-    // The platform address found by SetUp, before PointAt replaces it.
-    std::string m_address;
+    // The settings found by SetUp, before it and PointAt replace them.
+    std::string m_address, m_name, m_displayName;
+    std::string m_backUrlBase, m_consentHost, m_caFile;
+    long m_requestTimeoutMs = 0;
 };
 
 // Runs each request with each kind of reply and compares the lines written meanwhile, split by
